When a record stands in a different place in the two keyword files, the list of changes puts records that only B has in the wrong spot. If a record from the top of A sits at the bottom of B, the B-only records ahead of it in B are all listed before it, away from the neighbours they have in B. A record only B has should stand where B has it, among the records that both files keep in the same order, even when another record has moved. Files whose shared records are in the same order must give the same list as today.

`compare_records` promises its changes in keyword-file order, with a record that only B has standing where B has it. The main loop walks A's records and uses `next_b` to remember how far into B it has come. Whenever a matched record lies at or beyond `next_b`, the loop first reports the B-only records ahead of that match and then moves `next_b` past it. This works as long as the shared records come in the same order on both sides.

The cause of the problem is that the loop trusts each forward match as a guide to the position in B. A record that has moved far down in B is also a forward match. Its index pulls `next_b` along with it, so every B-only record ahead of it is reported at once. The shared records that follow in A then have indexes below `next_b`, so they can no longer place anything.

A concrete input shows this. Let A hold TITLE, PRESS, TEMP and B hold PRESS, CORR, TEMP, TITLE, where PRESS and TEMP have different values in the two files and TITLE has the same value. The matches for A's records are 3, 0 and 2. At TITLE the present loop calls `b_only_before(3)`, which reports CORR, and sets `next_b` to 4. PRESS and TEMP follow, so the list reads CORR, PRESS, TEMP, although B has CORR between the other two.

What I need is a way to tell the records that kept their place from those that moved. The natural definition is the largest set of matched records that stand in the same relative order in both files, which is the longest increasing subsequence of the match indexes. Only those records should advance the position in B. A moved record is still compared where A has it, but it says nothing about where the B-only records belong.

For the example, the longest such run is PRESS and TEMP, with the indexes 0 and 2. TITLE is not part of it, so nothing from B is reported at that point. PRESS is compared next, then `b_only_before(2)` reports CORR, and then TEMP is compared. The list becomes PRESS, CORR, TEMP, which agrees with B's own order.

A cheaper rule would be to ignore a match that jumps too far ahead, but that needs a threshold. A long stretch of genuine B-only records also looks like a jump, so any fixed threshold would be wrong for some files. Walking B instead of A would only mirror the problem and would misplace the records that only A has. The subsequence needs no tuning. Computing it from the end of A with a binary search takes n log n time, which is about what building and querying the name map already costs.

Ties need a deliberate choice. If A holds X, Y and B holds Y, N, X, the matches are 2 and 0, and either X or Y alone is a longest run. The present loop reports N before X, because X comes first in A and lies ahead in B. I choose the run whose records come earliest in A, so X is the one kept and the list still begins with N. That is why I compute the length of the run that starts at each record and then pick from the front. The usual version, which tracks where runs end, would tend to settle on Y and change this result for no benefit.

When the shared records already have the same order in both files, every match index is larger than the one before it, so the longest run contains all of them. `b_only_before` is then called for each matched record with its own index, just as the present condition does. The list is therefore identical for such files. I expect this to be the usual case, since converted decks probably write their records in a fixed order. Only hand-edited files are likely to show the difference.

Two details of the walk need care. Records without a partner carry `kNoMatch`, which is the largest `std::size_t`, so they must stay out of the run search, or each would count as a match at the far end of B. They must also be skipped when the run is picked, because their run length of 0 equals the count still wanted once the run is complete. The explicit step of `next_b` past the match can go as well: `b_only_before` passes over matched records without reporting them, and the kept indexes only rise, so the position never has to go back.

The pairing by key and occurrence itself stays as it is, since that is how the host tells records apart. I move it into a helper that returns both directions, the partner of each A record and whether each B record has one, because `compare_records` now has two separate preparation steps before its loop. Neither the values nor the kinds of the changes are affected, only the position of B-only records when something has moved. The final `b_only_before(b.size())` call still reports whatever follows the last kept record.

As far as callers go, `src/library/diff.cpp` stores the result directly as the list of changes, and the signature and element type are the same. The entries of one record also stay together, since each record is still handled by a single call. Whether anything further on relies on the old placement for moved records still has to be checked, but the documented order is the one this produces.

A test should pin down the TITLE, PRESS, TEMP example and expect CORR between PRESS and TEMP. A second case should cover the X and Y swap with N in between, expecting N first, so that the tie rule is fixed. A third should use files in the same order with records that only A has and records that only B has, to hold the present result. It is also worth having two files with no key in common, where the run is empty: all of A's records come first and then all of B's.

@@ -1,9 +1,12 @@
 // Records matched by key and occurrence, as the host tells them apart; a list entry is matched
 // by its place, which is its slot, so a nozzle that moved shows as its own slot's change.
+// The changes follow A's order; a record only B has is placed by the records that both files
+// hold in the same order, so that a record moved far does not pull it along.
 #include "library/diff_records.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+
+// How the records of A and B pair up.
+struct RecordMatches {
+  std::vector<std::size_t> b_of_a;  // per record of A, its partner's index in B or kNoMatch
+  std::vector<bool> b_matched;      // per record of B, whether A has it too
+};
 
 using Value = std::optional<std::string>;
 
@@ -77,39 +86,74 @@
   std::vector<RecordChange>& out_;
 };
 
+RecordMatches match_records(const std::vector<Record>& a, const std::vector<Record>& b) {
+  std::map<std::pair<std::string_view, int>, std::size_t> b_by_name;
+  for (std::size_t k = 0; k < b.size(); ++k)
+    b_by_name.emplace(std::pair(std::string_view(b[k].key), b[k].occurrence), k);
+  RecordMatches matches;
+  matches.b_of_a.assign(a.size(), kNoMatch);
+  matches.b_matched.assign(b.size(), false);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto found = b_by_name.find({a[i].key, a[i].occurrence});
+    if (found == b_by_name.end()) continue;
+    matches.b_of_a[i] = found->second;
+    matches.b_matched[found->second] = true;
+  }
+  return matches;
+}
+
+// Marks the records of A that kept their place: the longest run of matched records that
+// stands in the same order in B. Of several as long, the one whose records A has first.
+std::vector<bool> records_in_place(const std::vector<std::size_t>& b_of_a) {
+  // The length of the longest run starting at each record of A, found from the end; for each
+  // length (from 1) the latest place in B where such a run starts, which falls with length.
+  std::vector<std::size_t> run_length(b_of_a.size(), 0);
+  std::vector<std::size_t> latest_start;
+  for (std::size_t i = b_of_a.size(); i-- > 0;) {
+    if (b_of_a[i] == kNoMatch) continue;
+    const auto at = std::lower_bound(latest_start.begin(), latest_start.end(), b_of_a[i],
+                                     std::greater<>());
+    run_length[i] = static_cast<std::size_t>(at - latest_start.begin()) + 1;
+    if (at == latest_start.end())
+      latest_start.push_back(b_of_a[i]);
+    else
+      *at = b_of_a[i];
+  }
+  std::vector<bool> in_place(b_of_a.size(), false);
+  std::size_t wanted = latest_start.size();  // records of the run still to be marked
+  std::size_t from_b = 0;                    // where in B the next of them may stand
+  for (std::size_t i = 0; i < b_of_a.size(); ++i) {
+    if (b_of_a[i] == kNoMatch || run_length[i] != wanted || b_of_a[i] < from_b) continue;
+    in_place[i] = true;
+    --wanted;
+    from_b = b_of_a[i] + 1;
+  }
+  return in_place;
+}
+
 }  // namespace
 
 std::vector<RecordChange> compare_records(const std::vector<Record>& a,
                                           const std::vector<Record>& b, double tolerance) {
-  std::map<std::pair<std::string_view, int>, std::size_t> b_by_name;
-  for (std::size_t k = 0; k < b.size(); ++k)
-    b_by_name.emplace(std::pair(std::string_view(b[k].key), b[k].occurrence), k);
-  std::vector<std::size_t> match(a.size(), kNoMatch);
-  std::vector<bool> b_matched(b.size(), false);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto found = b_by_name.find({a[i].key, a[i].occurrence});
-    if (found == b_by_name.end()) continue;
-    match[i] = found->second;
-    b_matched[found->second] = true;
-  }
+  const RecordMatches matches = match_records(a, b);
+  const std::vector<bool> in_place = records_in_place(matches.b_of_a);
   std::vector<RecordChange> changes;
   RecordComparison compare(tolerance, changes);
   std::size_t next_b = 0;  // B's records before this one have had their place
   const auto b_only_before = [&](std::size_t end) {
     for (; next_b < end; ++next_b) {
-      if (!b_matched[next_b]) compare.only(ChangeKind::only_in_b, b[next_b]);
+      if (!matches.b_matched[next_b]) compare.only(ChangeKind::only_in_b, b[next_b]);
     }
   };
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (match[i] == kNoMatch) {
+    const std::size_t partner = matches.b_of_a[i];
+    if (partner == kNoMatch) {
       compare.only(ChangeKind::only_in_a, a[i]);
       continue;
     }
-    if (match[i] >= next_b) {
-      b_only_before(match[i]);
-      next_b = match[i] + 1;
-    }
-    compare.both(a[i], b[match[i]]);
+    // A record that moved is compared where A has it and places none of B's.
+    if (in_place[i]) b_only_before(partner);
+    compare.both(a[i], b[partner]);
   }
   b_only_before(b.size());
   return changes;
